When the runner falls, the camera sinks by the drop measured in the frame where the sink starts, and ignores further falling until that sink ends. A long fall therefore gives a slow, tiny sink followed by a late, fast one. A sink under way should go on to follow a runner who keeps falling, without jumping or slowing down, unless the camera is stopped. With `goDownSmoothTime` at zero or less the camera does not come down at all; it should then drop at once. A sink whose runner falls no further should look as it does today.

`OnLateFrame` compares the vertical distance between camera and runner with `originalDistance.y`, and passes any surplus to `MoveDown`. That starts `Move` with a fixed `amount`, and `Move` computes `endY` from it once. While `isMoving` is true, `MoveDown` does nothing, so whatever the runner falls during the sink is left for a later one.

The trouble is when the amount is measured. The comparison has no tolerance, so the sink starts in the first frame in which the runner is lower at all. In a real fall that first surplus is small, yet the camera spends the full `goDownSmoothTime` on it. Only then does it see the rest of the fall, and it covers that in a second sink of the same duration.

Take a kept vertical distance of 5, a smooth time of 0.5 s and frames of 0.1 s. The runner is at height -0.1, -0.5, -1.2 and -2 in four successive frames and then stays there. Today the first sink goes from 5 to 4.9, so the camera is at about 4.98, 4.96, 4.94, 4.92 and 4.9. The second sink then takes 0.38 per frame and reaches 3 in the tenth frame. The camera barely moves during the fall and rushes after it.

The routine itself is the right place to take in the further fall. It already runs every frame of the sink, and it can work out the height the camera should reach as the runner's height plus `originalDistance.y`. The runner moves in the frame steps, and routines resume after those, so the height read there should be the current one. Restarting the routine from `MoveDown` would need a handle and more state in the class, for the same result.

Lowering `endY` and leaving the elapsed time alone would be the shortest solution, but it makes the camera jump. If 0.45 s of a 0.5 s sink have passed and the end moves down by 1, the camera moves about 0.9 in one frame on top of its normal step. So when the end changes, the sink has to begin a new stretch from its present height, with its elapsed time back at zero.

A new stretch that always takes the full time has the opposite fault, because it can slow the camera down. Suppose a sink from 5 to 3 is halfway, at 4, moving at 4 units per second, and the runner gets 0.1 lower. Covering the remaining 1.1 in 0.5 s would cut the speed to 2.2. I therefore take the larger of the present speed and the speed that covers the gap in the full time. Here the speed stays at 4, and the new stretch lasts 0.275 s.

With that rule the example fall gives about 4.98, 4.88, 4.67 and 4.33 in its first four frames, then steady steps of about 0.33 down to 3 in the eighth frame. The camera gathers speed while the runner falls and keeps that speed after the landing. These start, end and timing values belong together, so I put them in a small local struct, which also keeps the interpolation in one place.

The further fall needs a small tolerance. In the first step of `Move` the wanted height is computed along a different route from `endY`, so the two can differ by round-off. Without a threshold an ordinary sink could begin a new stretch for no reason. I use 0.01, measured against the current end, so small falls add up until they pass it. A remainder below the threshold is picked up by the next sink, because `OnLateFrame` still starts one for any surplus. When the runner falls no further, the arithmetic is the same as now: the same `Lerp`, the same clamped ratio and the same frame count.

The end only ever moves down. If the runner jumps during a sink, the wanted height is above the current end and the sink finishes as planned, which is also today's behaviour. Death still ends the loop through `isDead`. The `stop` flag needs a decision, since `OnLateFrame` starts no sink while it is set. A sink under way finishes today even when `stop` is set, and I keep that, but it takes in no further fall while the flag is on.

A smooth time of zero is the other case where the camera fails to come down. The loop condition is false from the start, so `Move` sets `isMoving`, clears it again and leaves the height alone, and this repeats every frame. With a kept distance of 5 and the runner at -2, the camera stays at 5 today. Zero most naturally means no smoothing, so `MoveDown` subtracts the amount directly, and the camera goes to 3 in that same frame. This check also guarantees that the routine only starts with a positive duration, which its divisions rely on.

The speed calculation has one more corner. A very small `amount` can vanish when it is subtracted from the camera height, leaving equal start and end heights and a present speed of zero. The other candidate speed is positive, because the gap is larger than the tolerance and the full time is positive, so the division by the speed stays safe. For anything that reads `isMoving`, the one visible difference is that it can stay true longer during a long fall, because one sink now covers what used to take several.

A test should pin down the fall above frame by frame, checking that the height never rises, that no step is smaller than the one before until the end is reached, and that the camera settles at the kept distance. It should also cover a single drop with no further fall, a jump during a sink, `stop` set halfway through, death halfway through, and a smooth time of zero.

@@ -17,6 +17,33 @@
 // The part of the view the runner must reach before the camera starts following.
 constexpr float kStartViewportMaxY = 0.6f;
 constexpr float kStartViewportMinX = 0.5f;
+
+// How far below the end of a sink the runner must take the camera before the sink goes on further down.
+// It is well above round-off, so the drop that started a sink does not prolong it.
+constexpr float kFurtherDrop = 0.01f;
+
+// The camera's way down from one height to another, at a steady speed.
+struct Sink {
+    float startY;
+    float endY;
+    float duration;
+    float elapsed = 0;
+
+    bool IsOver() const { return elapsed >= duration; }
+    float Y() const { return Lerp(startY, endY, Clamp01(elapsed / duration)); }
+
+    // Goes on from the present height to a lower end: in fullTime, or sooner if that would be slower
+    // than the sink already is.
+    void Prolong(float lowerY, float fullTime) {
+        const float y = Y();
+        const float gap = y - lowerY;
+        const float speed = std::max((startY - endY) / duration, gap / fullTime);
+        startY = y;
+        endY = lowerY;
+        duration = gap / speed;
+        elapsed = 0;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +79,7 @@
             stop = false;
         }
     }
+    // A sink under way is not cut short by stop: it ends where it was heading, but goes no lower.
     if (stop || playerControl->isDead) return;
 
     const Vec3 position = transform().position();
@@ -60,20 +88,30 @@
     if (d.x < originalDistance.x) target.x += cameraSpeed * Time::deltaTime();
     if (d.z < originalDistance.z) target.z += cameraSpeed * Time::deltaTime();
     transform().SetPosition(Slerp(position, target, smoothFactor));
+    // This only starts a sink; one under way takes in the runner's further fall by itself.
     if (d.y > originalDistance.y) MoveDown(d.y - originalDistance.y);
 }
 
+// Without a smooth time the camera drops at once.
 void CameraController::MoveDown(float amount) {
-    if (!isMoving) StartRoutine(Move(amount, goDownSmoothTime));
+    if (isMoving) return;
+    if (goDownSmoothTime > 0) {
+        StartRoutine(Move(amount, goDownSmoothTime));
+    } else {
+        transform().SetY(transform().position().y - amount);
+    }
 }
 
 Routine CameraController::Move(float amount, float duration) {
     isMoving = true;
     const float startY = transform().position().y;
-    const float endY = startY - amount;
-    for (float elapsed = 0; elapsed < duration && !playerControl->isDead;) {
-        elapsed += Time::deltaTime();
-        transform().SetY(Lerp(startY, endY, Clamp01(elapsed / duration)));
+    Sink sink{startY, startY - amount, duration};
+    while (!sink.IsOver() && !playerControl->isDead) {
+        // The runner may still be falling; a jump, which would raise the end, changes nothing.
+        const float wantedY = player->transform().position().y + originalDistance.y;
+        if (!stop && wantedY < sink.endY - kFurtherDrop) sink.Prolong(wantedY, duration);
+        sink.elapsed += Time::deltaTime();
+        transform().SetY(sink.Y());
         co_await NextFrame{};
     }
     isMoving = false;
